The take-over tests leave important outcomes unchecked. Only one record of the saved device list is compared in each of the two tests that save it, and the content of the saved tabs is discarded. We also have no case for the device manager's Apply, for deleting a recorder whose cameras are on live tiles, or for pressing OK while a recorder is still connecting. Please cover those three cases, and check that the saved device list has the names and group members the window holds and that a surviving recorder keeps its tiles. Existing checks must stay at least as strict.

The take-over replaces the window's device and group lists and then writes two files. A mistake in it either loses an operator's edits or leaves a file that disagrees with the screen until the next start. That is why I want these tests to compare whole results instead of samples.

Today the test double counts writes and keeps a copy of the device list in `written`, but its `saveTabs` callback ignores its argument and only increments `tabWrites`. A tab file with every camera mapping lost therefore looks exactly like a correct one. The first test looks at one record of the written list, the name at id 1, and the address-book test looks at one record as well.

The first test shows the gap well. Its edits put a stale member, the freed record 4, into group One, and the window is expected to drop it and end up with members 0 and 2. If the device file were written before that member is dropped, it would hold 0, 2 and 4. The present check on the written list still passes in that situation, because it only asks whether the name at id 1 is "new".

I close that gap with one helper, `expectWritten`, which compares the written lists with the window's lists. It compares the sizes first, then each device name, then each group's name and members. In the example above it reports group 0, because 0, 2, 4 is not 0, 2. The sizes are asserted before the loops, so a short list ends the comparison instead of indexing past its end.

I considered comparing the records byte by byte and decided against it. A device record also carries a time stamp, connection state and a client pointer, which may legitimately change between the write and the moment the test reads the window. Names and members are what the operator edits in these tests, and they should not move once the take-over is done.

For the tabs, the test double now keeps the list it is given in `writtenTabs`. The demo setup puts the four cameras of device 0 on the tiles of the first tab, so a small function, `tilesOf`, counts how many of those four tiles carry a given device. It answers -1 for an empty tab list. Without that, a save of no tabs at all would count as zero tiles and pass as a successful unmapping.

With that count, the first test can also say something about a recorder that survives. Device 0 is neither deleted nor moved there, so the saved first tab should still show it on four tiles. I also check that the untouched record 3 is still "d3" and that record 4 is still free. Both follow from the setup and from the ids the test already expects the new devices to get.

The opposite case needs its own test. The operator deletes device 0 and presses OK. The tile count is asserted to be 4 beforehand, and afterwards it must be 0 both in the window's tab list and in the saved one. I know that the main window describes its removal and unmapping functions as used by the list take-over too, so this is intended behaviour. It also matters because a freed id can be given to a new device, whose pictures would then appear on tiles nobody assigned to it.

Apply is the other way out of the device manager that should lead to a take-over. Its dialog documents close type 2 for Apply, next to 1 for OK with changes. The new test renames group 0 to "First" and moves device 1 up, which turns the members 0, 1 into 1, 0. These are edits that the OK test does not make, so the case also covers a group name and the order inside a group.

I cannot tell from the dialog's declaration whether the window opens the manager again after Apply, and that still has to be checked. I do not want the test to depend on it either way, so the runner applies on its first call and cancels on any later one. For the same reason the test does not assert a close type, which a second run would probably change.

The last new case is about a recorder that is still connecting. The existing bounded-wait test calls `OnCheckDisconnectForUpdateList` by hand and checks that the client is released. It does not show that an edit the operator confirmed with OK reaches the lists and the file in that situation. The new test starts the same kind of silent server, waits until device 0 is in live state 1, deletes device 1 in the manager and presses OK. It then waits for the device file.

In that test I use the default time limit of `TestLoop::waitFor` instead of 5000 milliseconds. The take-over may have to use up all its polls before it goes on, and I do not want to build an assumption about their interval into the test. When the file arrives, device 1 must be free and device 0 must still be "keep". The written record of device 0 must have no client and live state 0. I check the written copy there because it is fixed at the moment of saving.

The model of the manager is only reachable as const, so the existing runners cast it. With three more runners needing the same thing, I put the cast into `modelOf` and use it in the old runners too. What those runners do stays the same. In the address-book test, the check that group One no longer contains 1 becomes an exact comparison with the single member 0, which is stricter, and group Two must still contain device 2.

The cancelled run also gains a check that the tab count is still 1, next to the one it already has for the device file. Cancel is supposed to take nothing over, and a stray write of the tabs alone would go unnoticed today. All of this stays inside the tests and uses functions the program already declares.

@@ -39,6 +39,7 @@
     int deviceWrites = 0;
     int tabWrites = 0;
     DeviceGroupLists written;
+    QList<VMTabInfo> writtenTabs;
     quint16 port = 1;
 
     app::ListFileIo io()
@@ -64,8 +65,9 @@
             written = lists;
             return true;
         };
-        io.saveTabs = [this](const QList<VMTabInfo> &) {
+        io.saveTabs = [this](const QList<VMTabInfo> &tabs) {
             ++tabWrites;
+            writtenTabs = tabs;
             return true;
         };
         return io;
@@ -74,6 +76,39 @@
 
 QList<quint16> members(const GROUPINFO &g) { return {g.awDeviceID, g.awDeviceID + g.wDeviceCount}; }
 
+QString nameOf(const GROUPINFO &g) { return TextField::Get(g.szGroupName, sizeof g.szGroupName); }
+
+// The manager's working copies, to be edited as its buttons would.
+devices::DeviceManagerModel &modelOf(DialogDeviceManager &m)
+{
+    return const_cast<devices::DeviceManagerModel &>(m.Model());
+}
+
+// How many of the four demo tiles of the first tab hold a camera of the device; -1 when there is no tab.
+int tilesOf(const QList<VMTabInfo> &tabs, quint16 id)
+{
+    if (tabs.isEmpty())
+        return -1;
+    int count = 0;
+    for (int tile = 0; tile < kCameras; ++tile)
+        if (tabs[0].Live.Cameo[tile].DeviceID == id)
+            ++count;
+    return count;
+}
+
+// The device file got the names and the group members that the window holds.
+void expectWritten(const DeviceGroupLists &written, const DeviceGroupLists &lists)
+{
+    ASSERT_EQ(written.devices.size(), lists.devices.size());
+    ASSERT_EQ(written.groups.size(), lists.groups.size());
+    for (qsizetype id = 0; id < lists.devices.size(); ++id)
+        EXPECT_EQ(nameOf(written.devices[id]), nameOf(lists.devices[id])) << "device " << id;
+    for (qsizetype id = 0; id < lists.groups.size(); ++id) {
+        EXPECT_EQ(nameOf(written.groups[id]), nameOf(lists.groups[id])) << "group " << id;
+        EXPECT_EQ(members(written.groups[id]), members(lists.groups[id])) << "group " << id;
+    }
+}
+
 TEST(DeviceListTakeOver, EditedListsReplaceTheWindowsAndBothFilesAreWritten)
 {
     RegisterVelmarClient();
@@ -85,7 +120,7 @@
 
     // The operator deletes "gone", moves "moved" to One, adds "new" to Two, then presses OK.
     DialogRunner<DialogDeviceManager> operatorEdits([](DialogDeviceManager &m) {
-        auto &model = const_cast<devices::DeviceManagerModel &>(m.Model());
+        auto &model = modelOf(m);
         model.DeleteDevice(1);
         model.MoveDevicesToGroup({2}, 0);
         quint16 id = 0;
@@ -108,16 +143,20 @@
     const DeviceGroupLists &lists = window.Lists();
     EXPECT_EQ(nameOf(lists.devices[1]), "new");
     EXPECT_EQ(nameOf(lists.devices[2]), "moved");
+    EXPECT_EQ(nameOf(lists.devices[3]), "d3");
+    EXPECT_EQ(lists.devices[4].szDeviceName[0], 0);
     EXPECT_EQ(members(lists.groups[0]), (QList<quint16>{0, 2}));
     EXPECT_FALSE(members(lists.groups[1]).contains(2));
     EXPECT_EQ(members(lists.groups[1]).mid(members(lists.groups[1]).size() - 2), (QList<quint16>{1, 6}));
     EXPECT_EQ(files.tabWrites, 1);
     EXPECT_EQ(nameOf(files.written.devices[1]), "new");
+    expectWritten(files.written, lists);
+    EXPECT_EQ(tilesOf(files.writtenTabs, 0), kCameras) << "a device that stays keeps its tiles";
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('|').toStdString();
 
     // Cancel takes nothing over.
     DialogRunner<DialogDeviceManager> cancels([](DialogDeviceManager &m) {
-        const_cast<devices::DeviceManagerModel &>(m.Model()).DeleteDevice(0);
+        modelOf(m).DeleteDevice(0);
         m.OnCancel();
         return 0;
     });
@@ -125,6 +164,62 @@
     TestLoop::waitFor([] { return false; }, 700);
     EXPECT_EQ(nameOf(window.Lists().devices[0]), "keep");
     EXPECT_EQ(files.deviceWrites, 1);
+    EXPECT_EQ(files.tabWrites, 1);
+}
+
+// Apply takes the lists over as OK does: here a new group name and another device order.
+TEST(DeviceListTakeOver, ApplyReplacesTheLists)
+{
+    RegisterVelmarClient();
+    ScriptedMessages messages{{}, {1, false}};
+    Files files;
+    MainWindow window(nullptr, files.io());
+    ASSERT_TRUE(window.IsInitOK());
+    ASSERT_TRUE(logIn(window));
+
+    // Applies once; should the manager open again, it is cancelled.
+    bool applied = false;
+    DialogRunner<DialogDeviceManager> operatorApplies([&applied](DialogDeviceManager &m) {
+        if (applied) {
+            m.OnCancel();
+            return 0;
+        }
+        applied = true;
+        EXPECT_EQ(modelOf(m).RenameGroup(0, "First"), devices::DeviceManagerModel::Result::Done);
+        EXPECT_TRUE(modelOf(m).MoveDevice(1, -1));
+        m.OnApply();
+        return 1;
+    });
+    window.OnDeviceManager();
+    ASSERT_TRUE(TestLoop::waitFor([&] { return files.deviceWrites > 0; }, 5000));
+    EXPECT_EQ(nameOf(window.Lists().groups[0]), "First");
+    EXPECT_EQ(members(window.Lists().groups[0]), (QList<quint16>{1, 0}));
+    EXPECT_EQ(files.tabWrites, 1);
+    expectWritten(files.written, window.Lists());
+}
+
+// A deleted device leaves the live tiles too, or the next device with its id would show up on them.
+TEST(DeviceListTakeOver, DeletedDeviceLeavesItsTiles)
+{
+    RegisterVelmarClient();
+    ScriptedMessages messages{{}, {1, false}};
+    Files files;
+    MainWindow window(nullptr, files.io());
+    ASSERT_TRUE(window.IsInitOK());
+    ASSERT_TRUE(logIn(window));
+    ASSERT_EQ(tilesOf(window.TabInfoList(), 0), kCameras);
+
+    DialogRunner<DialogDeviceManager> operatorDeletes([](DialogDeviceManager &m) {
+        modelOf(m).DeleteDevice(0);
+        m.OnOK();
+        return 1;
+    });
+    window.OnDeviceManager();
+    ASSERT_TRUE(TestLoop::waitFor([&] { return files.deviceWrites > 0; }, 5000));
+    EXPECT_EQ(window.Lists().devices[0].szDeviceName[0], 0);
+    EXPECT_EQ(tilesOf(window.TabInfoList(), 0), 0);
+    EXPECT_EQ(tilesOf(files.writtenTabs, 0), 0);
+    expectWritten(files.written, window.Lists());
 }
 
 // The address-book manager's local Apply goes through the same take-over: the edited local side replaces the
@@ -151,9 +246,11 @@
     ASSERT_TRUE(TestLoop::waitFor([&] { return files.deviceWrites > 0; }, 5000));
     EXPECT_EQ(window.Lists().devices[1].szDeviceName[0], 0);
     EXPECT_EQ(nameOf(window.Lists().devices[0]), "keep");
-    EXPECT_FALSE(members(window.Lists().groups[0]).contains(1));
+    EXPECT_EQ(members(window.Lists().groups[0]), (QList<quint16>{0}));
+    EXPECT_TRUE(members(window.Lists().groups[1]).contains(2));
     EXPECT_EQ(files.tabWrites, 1);
     EXPECT_EQ(files.written.devices[1].szDeviceName[0], 0);
+    expectWritten(files.written, window.Lists());
 }
 
 // A recorder that accepts the connection and never answers keeps its device connecting; the take-over
@@ -193,4 +290,37 @@
     EXPECT_EQ(DeviceLiveState(d), 0);
 }
 
+// The whole road with such a recorder: it is still connecting when the operator presses OK, and the edited
+// lists reach the window and the file all the same.
+TEST(DeviceListTakeOver, ConnectingRecorderDoesNotStopTheTakeOver)
+{
+    RegisterVelmarClient();
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QList<QTcpSocket *> held;
+    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
+    ScriptedMessages messages{{}, {1, false}};
+    Files files;
+    files.port = silent.serverPort();
+    MainWindow window(nullptr, files.io());
+    ASSERT_TRUE(logIn(window));
+    window.OnRequestConnectDevice(0);
+    ASSERT_TRUE(TestLoop::waitFor([&] { return !held.isEmpty(); }, 5000));
+    ASSERT_EQ(DeviceLiveState(window.Lists().devices[0]), 1);
+
+    DialogRunner<DialogDeviceManager> operatorDeletes([](DialogDeviceManager &m) {
+        modelOf(m).DeleteDevice(1);
+        m.OnOK();
+        return 1;
+    });
+    window.OnDeviceManager();
+    // The default time: the take-over may use up all its polls first.
+    ASSERT_TRUE(TestLoop::waitFor([&] { return files.deviceWrites > 0; }));
+    EXPECT_EQ(window.Lists().devices[1].szDeviceName[0], 0);
+    EXPECT_EQ(nameOf(window.Lists().devices[0]), "keep");
+    EXPECT_EQ(files.written.devices[0].pNetworkHandle, nullptr);
+    EXPECT_EQ(DeviceLiveState(files.written.devices[0]), 0);
+    expectWritten(files.written, window.Lists());
+}
+
 } // namespace
